When a run of the chooser benchmark lists too few customers, its error says only that not every customer came. The boxes shown are run together on one line without captions. The output should give the shortfall and each box separately, so a failure can be diagnosed.

`Listing` compares what `list()` returns with `g_customers` and throws the number away. A search that returns 0 of 2000 customers and one that returns 1999 both report "not every customer came", although the first suggests a failed request and the second a skipped record. A negative return gets the same text. The loop also carries on after `SkipWithError`, so a failing listing may be repeated for every remaining iteration, which takes time in the 2,000-customer runs (the larger count runs one iteration) and adds no information.

I keep the result in `listed` and build the message from it: 1999 of 2000 now reads "1999 of 2000 customers came". A negative value is not a count, because the chooser returns -1 when its window is not loaded, so that case reads "the chooser did not open" instead of "-1 of 2000". I then break out of the loop, which is the library's usual pattern after `SkipWithError` and keeps the first failure as the one reported. A listing that returns every customer takes the `continue` and is measured as before, apart from one integer comparison that was already there.

The other half of the diagnosis is at the end of `main`, where the prompts are joined with "|". A prompt that contains a line break or a "|" makes it unclear where one box ends, and the caption is missing. `MsgBoxScript::shown()` already records both caption and prompt, so I print from it. Two boxes captioned "SMS Orlimar" with the prompts "A", line break, "B" and "C" now give "boxes: A", a line break, then "B|C". With the change they give `box 1 of 2, "SMS Orlimar": A B` and `box 2 of 2, "SMS Orlimar": C`. `simplified()` keeps each box on one line at the cost of its original line breaks, which is fine for a log.

With no boxes the loop prints nothing, as today, and the return value stays 0. Anything that searches stderr for the "boxes:" prefix would need adjusting; I still have to check whether a script does. A manual check should make the stand-in answer with fewer customers than asked and confirm that both numbers appear.

@@ -130,8 +130,16 @@
 void Listing(benchmark::State& state, int (*list)()) {
     g_customers = static_cast<int>(state.range(0));
     AnswerOf(g_customers);
-    for (auto _ : state)
-        if (list() != g_customers) state.SkipWithError("not every customer came");
+    for (auto _ : state) {
+        const int listed = list();
+        if (listed == g_customers) continue;
+        // Below 0 is no count: the chooser's window was not there to be read.
+        const std::string why = listed < 0 ? "the chooser did not open"
+                                           : std::to_string(listed) + " of " +
+                                                 std::to_string(g_customers) + " customers came";
+        state.SkipWithError(why.c_str());
+        break;  // the first failure is the one to report
+    }
     state.SetItemsProcessed(state.iterations() * g_customers);
 }
 
@@ -206,7 +214,10 @@
         }
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (!boxes.prompts().isEmpty())
-        std::fprintf(stderr, "boxes: %s\n", qPrintable(boxes.prompts().join(u'|')));
+    // Each box on one line of its own, whatever line breaks its prompt has.
+    const auto& shown = boxes.shown();
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        std::fprintf(stderr, "box %zu of %zu, \"%s\": %s\n", i + 1, shown.size(),
+                     qPrintable(shown[i].title), qPrintable(shown[i].prompt.simplified()));
     return 0;
 }
